When the device editor road test fails to read a type's values from the engine, its output does not give the cause. A busctl that never starts reports an empty message, a refused call looks like a complete answer, and an index missing from the engine's answer aborts the test with a bare exception. Each of these failures should say what went wrong and for which type or parameter.

BusTypeValues puts two different busctl failures behind one condition and prints only standard error for both. If busctl is not installed or does not finish within 60000 ms, waitForFinished returns false and there is usually nothing on standard error, so the output is just "busctl: ". The reply check has a similar flaw: it rejects a wrong number of values or a non-zero first value, but its message gives only the count. A reply of three values starting with -2147467259 is reported as "GetAlgorithmValues answered 3 values", which is exactly the count the check wants.

I separate the process that does not finish from the one that exits with an error. The first case reports errorString(), where QProcess describes a failed start or a timeout. The second reports the exit code with standard error. I don't print errorString() in both cases, because after a normal exit with code 1 it holds no useful error. The reply check can stay a single condition as long as its message gives both the count and the status with their expected values. The example above then reads "answered 3 values (3 expected), status -2147467259 (0 expected)". For an empty reply, toInt() gives 0 as the status, so there the count of 0 points to the fault. All these messages name the type, since the helper probably serves more than one type in a run.

The comparison of the global's rows has the same gap. globalValues.at(index) throws std::out_of_range when the engine's answer lacks an index, which ends the test body without naming the row. Looking the index up first lets the test record a failure with the index and the row name, then go on to the remaining rows. A row without an engine value is not counted in compared, so EXPECT_GT(compared, 20) still counts only real comparisons.

No check becomes weaker: every condition that fails today still fails, and BusTypeValues still returns an empty map after a failed call. When every read succeeds, the same values are compared as before. The failure branches need a broken bus or engine to run, so I don't add a case for them.

@@ -50,16 +50,25 @@
     busctl.start(QStringLiteral("busctl"),
                  {"--user", "--json=short", "--", "call", "Veskor.KT4", "/KT4", "Veskor.IAlgorithm",
                   "GetAlgorithmValues", "svv", type, "g", "", "g", ""});
-    if (!busctl.waitForFinished(60000) || busctl.exitCode() != 0)
-    {
-        ADD_FAILURE() << "busctl: " << busctl.readAllStandardError().toStdString();
+    if (!busctl.waitForFinished(60000))
+    {
+        ADD_FAILURE() << "busctl for " << type.toStdString()
+                      << " did not finish: " << busctl.errorString().toStdString();
+        return {};
+    }
+    if (busctl.exitCode() != 0)
+    {
+        ADD_FAILURE() << "busctl for " << type.toStdString() << " exited with code "
+                      << busctl.exitCode() << ": " << busctl.readAllStandardError().toStdString();
         return {};
     }
     const QJsonArray reply =
         QJsonDocument::fromJson(busctl.readAllStandardOutput()).object()["data"].toArray();
     if (reply.size() != 3 || reply[0].toInt() != 0)
     {
-        ADD_FAILURE() << "GetAlgorithmValues answered " << reply.size() << " values";
+        ADD_FAILURE() << "GetAlgorithmValues for " << type.toStdString() << " answered "
+                      << reply.size() << " values (3 expected), status " << reply[0].toInt()
+                      << " (0 expected)";
         return {};
     }
     // An array travels as its lower bound and its elements.
@@ -197,7 +206,14 @@
         if (row.IsHeading() || row.Kind() != RowKind::FreeEntry)
             continue;
         const int index = editor->AlgorithmIndices[static_cast<std::size_t>(row.Data())];
-        EXPECT_EQ(globalValues.at(index).toString(), row.ValueText()) << row.Name().toStdString();
+        const auto engineValue = globalValues.find(index);
+        if (engineValue == globalValues.end())
+        {
+            ADD_FAILURE() << "the engine gave no value with index " << index << " for "
+                          << row.Name().toStdString();
+            continue;
+        }
+        EXPECT_EQ(engineValue->second.toString(), row.ValueText()) << row.Name().toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 20);
